Writing an object nested directly in another object currently takes several native stack frames per level. A chain of objects close to `kMaxDepth` therefore costs far more stack than the text it produces justifies, and on a thread with a small stack that cost is what matters. Encoding such a chain should not use more native stack as it gets deeper. The text in both layouts, the depth and indentation errors, and the way a source is opened, closed and asked to rewrite a container must stay as they are. Arrays between objects may keep recursing.

Today a member whose value is a nested object goes back through the general entry point. `write_members` writes the key, ends the line and calls `write`. That function checks the depth, raises `level_` and calls `write_object`, which opens the contents and calls `write_members` again. One level of object nesting therefore costs three native frames. One of them holds a `Contents` and a `Mark`, and another holds the loop state of the member walk.

The depth is bounded, because `check_depth` refuses anything past `kMaxDepth`, so this is not unbounded recursion. The bound only limits the number of levels, though, and the bytes per level depend on the compiler and its options. On a thread with a small stack, the deepest chain that is allowed can still be an uncomfortable amount. The common deep shape is an object in an object in an object, and it needs nothing from the native stack that could not live elsewhere.

What one level really has to remember is small. It needs the map, the index of the next member, the three numbers `depth`, `extra` and `line`, and the child column once it has been found. It also needs the opened contents, the buffer mark at which its text starts, and its share of `level_`. I put the layout part in a small struct, `MemberRun`, and the rest in a struct local to `write_members`, because `Contents` and `Level` are private to `Encoder`.

The walk belongs in `write_members`, not in `write_object`. `write_members` receives a map that is already open, along with its columns, so its contract can stand exactly as it is while it takes over everything nested below that map. `write_object` keeps its own loop for the object it is called with. The price is that the steps for entering an object exist in two places, once for that object and once for the nested ones. I accept this because both signatures stay fixed and any other code that calls `write_members` is unaffected.

The alternative that the code suggests is to lower the limit or to shrink the frames. Lowering the limit would refuse data that encodes today. Shrinking frames only moves the problem and leaves it to the compiler. Removing all recursion, arrays included, would mean turning the table and list writers into resumable states as well. That is a much larger change, and an array between two objects can reasonably keep going through `write`.

For the storage I use a `Vec` of `std::unique_ptr`. `Contents` and `Level` cannot be copied, so the entries must not move when the vector grows, and a reference to a run must survive a push. The vector stays empty until a nested non-empty object turns up, so an object that holds only scalars allocates nothing extra. Each nested object costs one allocation for its entry, which I consider a fair exchange for the frames. An allocation failure there throws `std::bad_alloc`, which `encode_into` already documents for output that cannot be allocated.

The order of checks on entering a nested object has to match the present one, because it decides which error is reported. First comes the parent's child column, then the line feed, then the depth check, then the object's own column, then the open. Every one of these failures is built while all outer contents are still open. That matters because `own_error` lets the source settle before anything is closed.

Requests to write a container anew are the delicate part. At present, a failure travels up through the returns, and each `write_object` asks its `Contents` whether the request is meant for it. With an explicit stack I do the same by popping entries until one answers yes to `asked_again`. That entry is closed, the buffer is rewound to its mark, and it is opened again. If the stack runs empty, the failure is returned, and the caller's own contents get their turn as before.

Reopening can itself fail or ask for a level further out. In the present code that result is returned from `write_object` and examined by the enclosing one. The new code has to keep this, so the recovery is a loop that runs until the reopen succeeds or the stack is empty. An entry whose open failed has no owner, so `asked_again` is false for it and it is popped, which is the same outcome as the early return today.

Take `{"a": {"b": {"c": 1}}}` at depth 0 with an indent of 2 in the default layout. For `a` the child column is 2, and the nested object stands at 2 + 2 x 1 = 4, so `b:` is indented by 4 spaces. For `b` the child column is 2 + 2 x 2 = 6, and the innermost object stands at 6 + 2 x 2 = 10, so `c: 1` is indented by 10. The present lines reach these numbers through two further rounds of `write`, `write_object` and `write_members`. The new lines reach them with two entries on the stack and the same calls to `column`.

In the uniform layout the same value puts `b:` at column 2 and `c: 1` at column 4. The nested depth is 0 there, so the object's own column equals the child column it was handed and no extra spaces are padded. Both layouts go through the same code, and the choice between 0 and `deeper` is made once per nested member.

An empty nested object stays on the old path. It leaves `key:` alone on its line, gets no line feed, and still has to pass the depth check, and `write` already does exactly that without opening anything. Only objects with at least one member enter the new stack. When a nested object is finished, its entry is popped first, which closes its contents and lowers `level_`. Then `trim_end` runs, in the same order as when the call returned.

If an exception passes through, the vector destroys its entries and each `Contents` that holds an open source level closes it. The order of destruction does not matter, because every close releases the latest open and lowers the same counter. The comments on depth counting in `write` and on rewriting in `write_object` also need to say that nested objects are handled by `write_members`, otherwise they mislead.

A test should pin the text of a chain several objects deep in both layouts, with a scalar member after each nested one so that returning to the parent is exercised. It should also check that a chain of exactly `kMaxDepth` objects encodes and that one more level gives `NestingTooDeep`, including when the innermost object is empty. With a source, the cases worth having are a rewrite request for a middle object, one for the outermost, and one made while an object is being reopened. Each should compare the final text and check that opens and closes balance.

@@ -1,9 +1,31 @@
 // Entry points, dispatch by kind, scalars and objects.
+//
+// Objects nested directly in objects are kept on a stack of their own in write_members, so a
+// chain of them takes no more native stack however deep it is. An array in between is written
+// through Encoder::write, which recurses.
 #include "encode/encoder.h"
 
+#include <memory>
+#include <utility>
+
+#include "core/vec.h"
+
 namespace vardel {
 
 namespace {
+
+// The members of one object while they are written, and the columns of its lines.
+struct MemberRun {
+  Map members;
+  std::uint64_t depth;
+  std::uint64_t extra;
+  std::uint64_t line;       // where each member's line starts
+  std::uint64_t child = 0;  // where nested member values start; found when first needed
+  bool have_child = false;
+  std::size_t next = 0;  // the member to write next
+
+  bool done() const { return next == members.size(); }
+};
 
 bool valid_array_delimiter(std::string_view d) {
   return d.size() == 1 && (d[0] == ',' || d[0] == '\t' || d[0] == '|');
@@ -75,7 +97,8 @@
     return Ok{};
   }
   // Only containers count toward kMaxDepth; Level keeps level_ raised for the whole write of this
-  // container, its children included.
+  // container, its children included. A non-empty object that is a member of another object does
+  // not come through here: write_members checks and counts it in the same way.
   if (Written ok = check_depth(); !ok) return ok;
   Level level(level_);
   return kind == Value::Kind::Object ? write_object(value, depth, extra)
@@ -126,6 +149,8 @@
 // prefix and one more indent. In the default layout the child indents its own
 // lines for depth + 1 as well, so the indentation grows as
 // indent x k x (k + 3) / 2 at nesting level k; in the uniform one as indent x k.
+// Only the object given is opened here; write_members opens the objects nested
+// in it, with the same steps.
 Written Encoder::write_object(const Value& object, std::uint64_t depth, std::uint64_t extra) {
   // An empty object writes nothing at all, not even spaces.
   if (object.size() == 0) return Ok{};
@@ -139,7 +164,8 @@
     out_.spaces(*line - extra);
     Written w = write_members(contents.get().as_map(), depth, extra, *line);
     // A rewrite request for this container closes it, rewinds the buffer to start and reopens it;
-    // a request for an outer level is passed up.
+    // a request for an outer level is passed up. write_members has already answered those for the
+    // objects it opened itself.
     if (w || !contents.asked_again(w.error())) return w;
     contents.close();
     out_.rewind(start);
@@ -148,28 +174,85 @@
 
 Written Encoder::write_members(Map members, std::uint64_t depth, std::uint64_t extra,
                                std::uint64_t line) {
-  std::uint64_t child = 0;  // where nested member values start; found when first needed
-  bool have_child = false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    if (i != 0) out_.newline(line);
-    if (write_member_head(m)) continue;
+  // An object nested in the given one, directly or through other objects, while it is written.
+  struct Nested {
+    Nested(std::size_t& levels, const Value& value, OutputBuffer::Mark mark, const MemberRun& at)
+        : level(levels), object(value), start(mark), run(at) {}
+    Level level;
+    const Value& object;  // as its parent holds it, possibly deferred
+    const OutputBuffer::Mark start;
+    Contents contents;
+    MemberRun run;
+  };
+  MemberRun outer{members, depth, extra, line};
+  // The nested objects entered and not finished, innermost last. Each has an allocation of its
+  // own, so that it stays in place while the vector grows.
+  Vec<std::unique_ptr<Nested>> nest;
+
+  // Opens a nested object and leaves the buffer end where its first member goes.
+  auto begin = [this](Nested& n) -> Written {
+    if (Written opened = open(n.object, n.contents); !opened) return opened;
+    out_.spaces(n.run.line - n.run.extra);
+    n.run.members = n.contents.get().as_map();
+    n.run.next = 0;
+    return Ok{};
+  };
+  // Enters a nested object, failing in the order that write and write_object do.
+  auto descend = [&](const Value& object, std::uint64_t inner_depth,
+                     std::uint64_t inner_extra) -> Written {
+    if (Written ok = check_depth(); !ok) return ok;
+    auto at = column(inner_extra, inner_depth, 0);
+    if (!at) return fail(std::move(at.error()));
+    nest.push_back(std::make_unique<Nested>(level_, object, out_.mark(),
+                                            MemberRun{Map(), inner_depth, inner_extra, *at}));
+    return begin(*nest.back());
+  };
+  // Writes the next member of `run`; of a non-empty object value only the start, as the new
+  // innermost object.
+  auto write_next = [&](MemberRun& run) -> Written {
+    const Member& m = run.members[run.next];
+    if (run.next++ != 0) out_.newline(run.line);
+    if (write_member_head(m)) return Ok{};
+    // In the uniform layout child already holds the whole column, so the nested value gets depth 0.
+    const std::uint64_t inner = uniform_ ? 0 : deeper(run.depth, 1);
     // An empty object value leaves "key:" alone on its line, so no line feed follows it; child is
     // computed once and reused for every later nested member.
     if (!is_empty_object(m.value)) {
-      if (!have_child) {
-        auto c = column(extra, depth, 1);
+      if (!run.have_child) {
+        auto c = column(run.extra, run.depth, 1);
         if (!c) return fail(std::move(c.error()));
-        child = *c;
-        have_child = true;
+        run.child = *c;
+        run.have_child = true;
       }
-      out_.newline(child);
+      out_.newline(run.child);
+      if (m.value.kind() == Value::Kind::Object) return descend(m.value, inner, run.child);
     }
-    // In the uniform layout child already holds the whole column, so the nested value gets depth
-    // 0; trim_end removes what the nested value left at the buffer end before the next member's
-    // line feed.
-    if (Written w = write(m.value, uniform_ ? 0 : deeper(depth, 1), child); !w) return w;
+    // trim_end removes what the nested value left at the buffer end before the next member's line
+    // feed.
+    if (Written w = write(m.value, inner, run.child); !w) return w;
     out_.trim_end();
+    return Ok{};
+  };
+
+  while (!nest.empty() || !outer.done()) {
+    MemberRun& run = nest.empty() ? outer : nest.back()->run;
+    if (run.done()) {
+      // A nested object is finished: leave it, then trim as after any other nested value.
+      nest.pop_back();
+      out_.trim_end();
+      continue;
+    }
+    Written w = write_next(run);
+    while (!w) {
+      // Leave the nested objects up to the one the source wants written anew; without one, the
+      // failure is the caller's. Reopening may fail too, or ask for a level further out.
+      while (!nest.empty() && !nest.back()->contents.asked_again(w.error())) nest.pop_back();
+      if (nest.empty()) return w;
+      Nested& again = *nest.back();
+      again.contents.close();
+      out_.rewind(again.start);
+      w = begin(again);
+    }
   }
   return Ok{};
 }
